The memory platform's directory services do not fully keep to the system they play. A look-up of a name that is itself a symbolic link to a directory reports a plain entry, so a test cannot play a song directory reached through a link. When POSIX is played, the services also report whatever drive a test made current and know any drive it set, though POSIX is documented to have C: alone. Make look-ups treat such a link as a directory, and make POSIX report and know only C:. Links that lead nowhere or in a circle keep today's answer, and Windows drives keep theirs.

Two answers given here differ from what platform.h asks of a directory service. findFirstEntry takes the entry that findEntry gives for the absolute path and sets kDirectoryAttribute from that entry's own directory flag. A link is an entry of its own, with a link flag and a target, and its directory flag is presumably false, so the look-up calls it a plain entry whatever it leads to. A real system tells a caller that a link to a directory can be used as one.

The second difference concerns drives. platform.h says that a system without drives reports C: and knows no other, and memory_platform.h says that the one drive of POSIX is C:. getCurrentDrive returns currentDrive - 1 without looking at playedSystem, and getCurrentDirectory accepts any drive from 1 to kDriveCount that is marked in driveExists. A test that sets a second drive while POSIX is played therefore gets a system that does not exist.

Take POSIX with a directory /songs and a link /home/ann/ray to /songs. Looking up /home/ann/ray succeeds today with attributes 0, provided the link's own directory flag is false. With the link followed, the same call succeeds with 0x10, which is kDirectoryAttribute. For the drives, take setDrive(4, "tmp") and setCurrentDrive(4) on POSIX. Today getCurrentDrive gives 3, and getCurrentDirectory(4, ...) succeeds with "tmp" if the area is large enough. Afterwards getCurrentDrive gives 2, which is C: counted from 0, and the request for drive 4 is refused.

I follow links in a small helper, leadsToDirectory, which starts from the entry already found. Making findEntry follow links would be shorter for this one caller, but the header describes it as giving the entry of a path, and the code behind fileAt probably needs the link itself, because fileAt must not follow one. The rule therefore belongs in the directory look-up. The target goes through absolutePath, since memory_platform.h says that paths are taken as absolute or relative to the current directory. That keeps one reading of paths for the whole platform, although a real POSIX link takes a relative target from the link's own directory.

Three endings of a link need care. The root is recognised by isRootPath and not by a table entry, so the helper makes the same check on each target, and a link to the root counts as a directory. A link whose target cannot be made absolute or has no entry is still found, without the directory bit, as it is now. A real POSIX look-up that follows links would fail there, but existing tests may rest on today's success, so I leave that answer alone.

The third ending is a circle of links, which must not hang a test. The table has kMaxEntries entries, so a chain that visits more than that many must have come back to one of them. Bounding the loop by kMaxEntries lets any honest chain reach its end without a separate limit to choose, and a circle ends as no directory. The target buffer is static and kPathSize long, like the one in findFirstEntry, so the platform still allocates nothing here.

For the drives I put the range check, the POSIX rule and the driveExists check together in hasDrive, and getCurrentDirectory asks it. I could refuse other drives in setDrive instead, but that would make the result depend on whether the system was chosen before or after the drive was set. Answering at the time of the question avoids that. The fault check stays ahead of the drive check, and the following of links makes no faulty call of its own, so failCall should count as before. On Windows hasDrive comes down to the same two conditions as today.

Tests should pin a link to a directory, a chain of two links, a link to the root, a link to a plain file, a dangling link and two links that point at each other. For drives, they should set and select D: under each system and check both procedures. It still has to be checked that absolutePath does not rely on currentDrive being something other than C: on POSIX, although no sensible test should set that up.

@@ -1,6 +1,7 @@
 // The memory platform's directory services and path rules: the drives and
 // current directories it was given, and look-ups in its file system, with
-// the rules of the system it plays.
+// the rules of the system it plays: POSIX has drive C: and no other, and a
+// link to a directory is looked up as a directory.
 
 #include <cstring>
 
@@ -21,6 +22,33 @@
 PathRules windowsRules = {true, true, true, '\\', 255, 259, true, false};
 const PathRules kPosixRules = {false, false, false, '/', 255, 4095, false, false};
 
+// The one drive that a system without drives reports: C:, counted from 1.
+constexpr int kPosixDrive = 3;
+
+// Whether the system played has the drive, counted from 1.
+bool hasDrive(int drive) {
+  if (drive < 1 || drive > kDriveCount) return false;
+  if (playedSystem == System::Posix && drive != kPosixDrive) return false;
+  return driveExists[drive];
+}
+
+// Whether the entry is a directory, or a link that leads to one, through
+// further links if need be. A link that leads nowhere is none, and neither
+// is a circle of links: a chain that visits more entries than the table
+// holds has come back to one of them.
+bool leadsToDirectory(int index) {
+  static char target[kPathSize];
+  for (int visited = 0; visited < kMaxEntries; ++visited) {
+    const Entry& entry = entries[index];
+    if (!entry.link) return entry.directory;
+    if (!absolutePath(entry.target, target)) return false;
+    if (isRootPath(target)) return true;  // the root has no entry
+    index = findEntry(target);
+    if (index < 0) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 void setDoubleByteNames(bool doubleByte) { windowsRules.doubleByteNames = doubleByte; }
@@ -40,17 +68,19 @@
 }  // namespace fake
 
 using fake::driveDirectory;
-using fake::driveExists;
 
 const PathRules& pathRules() {
   return fake::playedSystem == fake::System::Posix ? fake::kPosixRules : fake::windowsRules;
 }
 
-int getCurrentDrive() { return fake::currentDrive - 1; }
+int getCurrentDrive() {
+  if (fake::playedSystem == fake::System::Posix) return fake::kPosixDrive - 1;
+  return fake::currentDrive - 1;
+}
 
 bool getCurrentDirectory(int drive, char* area, size_t size) {
   if (fake::faulty(fake::Call::CurrentDirectory)) return false;
-  if (drive < 1 || drive > fake::kDriveCount || !driveExists[drive]) return false;
+  if (!fake::hasDrive(drive)) return false;
   size_t length = strlen(driveDirectory[drive]);
   if (length >= size) return false;
   memcpy(area, driveDirectory[drive], length + 1);
@@ -67,6 +97,6 @@
   }
   int found = fake::findEntry(absolute);
   if (found < 0) return false;
-  *attributes = fake::entries[found].directory ? kDirectoryAttribute : 0;
+  *attributes = fake::leadsToDirectory(found) ? kDirectoryAttribute : 0;
   return true;
 }
